The stress diagram tests let mistakes through. The curve tests look only at a few stations and accept extra calls at the end of a drawing. The station position test searches for a substring, so a point 100 pixels off can pass. Drawing with the reactions hidden is not tested at all, although that mode exists to keep values of another unit system off the page. Please make the curve tests check the complete drawing, call by call, cover hidden reactions with and without a curve, and check both reactions when they are printed as stored.

The stress tests record each drawing as a list of text lines, which makes it possible to compare a complete drawing. The curve tests do not use that. They index into the list at a handful of positions and leave the rest unread, so I want them to state the whole expected list.

The simple-beam test is the clearest case. It fills all the moment texts for a span of 6 and a load of 1, but then reads stations 0, 10, 50 and 100, the baseline, the closing line and the left reaction text. Its size check is ASSERT_GE with 104, so any number of extra calls after the closing line is accepted. The right reaction at 150,60 is not checked there either.

Take station 30 of that beam. Its moment is 0.0018 times 30 times 70, which is 3.78, and against an Mmax of 4.5 that gives 16.8 pixels. The drawing should hold "to 61,51". Under the present lines a wrong y at that station goes unnoticed, because nothing looks at it. With a full list, the station has to match exactly.

The station position test does visit every station, but it uses find on the recorded text. Station 3 expects the fragment "15,55". A recorded call "to 115,55" contains that fragment, so a point 100 pixels too far right passes. The kind of call is also unchecked: a station drawn with a fresh moveTo would record "line" instead of "to", and the search would still succeed. Comparing the complete string "to 15,55" closes both holes.

The hogging test has the same selective reading. It checks stations 0, 50 and 100, and then station 20 after its moment becomes -1. The stations in between have moment 0 and should stay on the baseline at y 35, yet no assertion says so. This is the test that handles signs, so it is worth stating that the neighbours of a negative moment are undisturbed.

The third gap is the reaction mode. The comment on stress says that how chooses between reformatted and as stored, but ReactionText has a third value, Hidden, for values that belong to another unit system than the one now chosen. Printing such a number would show a reaction in the wrong unit, so its absence deserves a test. The header describes Hidden as writing none of the reaction values, and the arrows are a separate part of the drawing, so I expect the curve and arrows to stay.

I could add more indexed checks to each test, but that would repeat the layout arithmetic and still miss trailing calls. Writing out full literal lists would be unreadable at 101 stations. Instead I build the expected list from one y value per station. That leaves the interesting part, the shape of the curve, in each test, and puts the fixed layout in one place.

The builder, curveAndArrows, starts with "clear" and the baseline. Station 0 is printed as "line 10,35-10," followed by its y, because the pen is at the left end of the baseline when the curve begins. The other stations are "to" calls with x equal to 17 * i / 10 + 10 in integer arithmetic. Then comes "to 180,35" and the strokes in kArrows. This order agrees with the indices the simple-beam test already relies on, and with the no-load case, where the arrows follow the second baseline. A small companion, withReactions, appends the two red texts, so a drawing with hidden reactions is simply the list without that step.

For the simple beam I compute the expected y in integers. The moment is 0.0018 times i(100 - i), so dividing by 4.5 and multiplying by 20 gives i(100 - i) / 125 pixels. At station 10 that is 900 / 125, or 7.2, which truncates to 7 and gives y 42. At station 50 it is exactly 20, giving y 55. Both agree with the values the test holds today, so the formula replaces those literals without weakening them.

Rounding needs some care here, because the header says values are read as 32-bit numbers. A quotient that is exactly whole could fall just below and truncate to one pixel less. The only whole results are at stations 0, 25, 50, 75 and 100. Stations 25 and 75 have M = 3.375, and 3.375 / 4.5 is exactly 0.75, which gives 15 pixels safely. The remaining stations are at least 0.008 pixels away from a whole number, far more than single precision loses at this size. The moments also need no more than four decimals, so the formatting to "###0.####" does not disturb them.

The station position test keeps its moments of 1 against an Mmax of 1, so every y is 55 and x is the only thing that varies. It draws in the AsStored mode, and I give it the reactions "2.0" and "4.0". Without them the expected texts would depend on how an empty reaction is handled, which is not what this test is about. Different values at the two ends also reveal a swap.

For hogging I start from a row of y 35 and set stations 0 and 100 to 15 and station 50 to 45. A moment of -3 against 3 gives -20 pixels, and 1.5 gives +10. After station 20 changes to -1, its offset is -6.67, truncated toward zero to -6, so only that entry changes to 29. The second comparison again covers the whole list, including x 44 for station 20. Because that point has no counterpart at station 80, it also catches a curve drawn from the wrong end.

The hidden mode gets two drawings with reactions "3.000" and "4.000" filled in, so leaving them out means something. With Mmax 0 the list is "clear", the baseline twice and the arrows. With Mmax 5, a moment of 5 at station 25 reaches y 55 and a moment of 2.5 at station 50 reaches y 45. I then draw the same input with Reformatted and expect the same list plus the two texts, which pins down that the reaction texts are the only difference between the modes.

The test of reformatted against stored reactions already compares both ends when reformatted, but checks only the left one as stored. I add the right one: "1234.56789" must appear unchanged and "1234.568" must not. The comment on stress also has to name the third choice once the tests use it. The expectations rest on the header's description and on the call order already asserted here, so the drawing code should need no change.

@@ -243,8 +243,8 @@
     EXPECT_THAT(calls, Contains("line 100010,20-100010,47")); // pinned, not undefined
 }
 
-// Same as draw, for the moment diagram; how chooses whether qa and qb are printed reformatted or
-// as stored.
+// Same as draw, for the moment diagram; how chooses whether qa and qb are printed reformatted,
+// printed as stored, or left out.
 std::vector<std::string> stress(const beam::StressDiagramTexts &in, beam::ReactionText how)
 {
     RecordingCanvas canvas;
@@ -258,6 +258,30 @@
     "line 10,50-10,35",   "line 10,35-8,41",    "line 10,35-12,41",
     "line 180,50-180,35", "line 180,35-178,41", "line 180,35-182,41",
 };
+
+// Every call of a drawing with a curve, up to the reaction texts: the baseline, the stations at
+// the given y (one per station, 35 being the baseline), the closing line and the end arrows.
+std::vector<std::string> curveAndArrows(const std::vector<int> &ys)
+{
+    // The pen starts at (10, 35), so station 0 shows as "line" and the others as "to".
+    std::vector<std::string> calls = {"clear", "line 10,35-180,35", "line 10,35-10," + std::to_string(ys.at(0))};
+    for (int i = 1; i < beam::kStations; ++i) {
+        // Integer arithmetic, e.g. station 3 gives 51/10 = 5, so x 15.
+        const int x = 17 * i / 10 + 10;
+        calls.push_back("to " + std::to_string(x) + "," + std::to_string(ys.at(static_cast<std::size_t>(i))));
+    }
+    calls.push_back("to 180,35");
+    calls.insert(calls.end(), kArrows.begin(), kArrows.end());
+    return calls;
+}
+
+// The same calls followed by the two red reaction texts, which end a drawing that shows them.
+std::vector<std::string> withReactions(std::vector<std::string> calls, const std::string &qa, const std::string &qb)
+{
+    calls.push_back("text 5,60 8 255,0,0 " + qa);
+    calls.push_back("text 150,60 8 255,0,0 " + qb);
+    return calls;
+}
 
 // With Mmax 0 the expected list holds the baseline twice and no station points, followed by the
 // end arrows and the two red reaction texts at (5,60) and (150,60).
@@ -289,17 +313,12 @@
     in.qa = "3.000";
     in.qb = "3.000";
     const auto calls = stress(in, beam::ReactionText::Reformatted);
-    // Call layout: [0] clear, [1] baseline, [2+i] station i for i from 0 to 100, and [103] the
-    // closing line, so at least 104 calls.
-    ASSERT_GE(calls.size(), 104u);
-    EXPECT_EQ(calls[1], "line 10,35-180,35");
-    EXPECT_EQ(calls[2], "line 10,35-10,35");        // station 0, from the pen at (10, 35)
-    EXPECT_EQ(calls[2 + 50], "to 95,55");            // station 50: x = 17*50/10 + 10
-    // Station 10 is at x = 17·10/10 + 10 = 27.
-    EXPECT_EQ(calls[2 + 10], "to 27,42");            // station 10: M = 1.62, 7.2 px
-    EXPECT_EQ(calls[2 + 100], "to 180,35");          // station 100
-    EXPECT_EQ(calls[2 + 101], "to 180,35");          // closing line back to the baseline
-    EXPECT_THAT(calls, Contains("text 5,60 8 255,0,0 3.000"));
+    // M / Mmax * 20 is i (100 - i) / 125, cut to whole pixels: station 10 has M = 1.62, which is
+    // 7.2 px and y 42, and station 50 reaches the full 20 px at y 55.
+    std::vector<int> ys;
+    for (int i = 0; i < beam::kStations; ++i)
+        ys.push_back(35 + i * (100 - i) / 125);
+    EXPECT_THAT(calls, ElementsAreArray(withReactions(curveAndArrows(ys), "3.000", "3.000")));
 }
 
 TEST(StressDiagram, StationXIsTheIntegerPartOfSeventeenTenths)
@@ -307,14 +326,12 @@
     beam::StressDiagramTexts in;
     in.moments.fill("1");
     in.mmax = "1";
-    const auto calls = stress(in, beam::ReactionText::AsStored);
-    for (int i = 0; i <= 100; ++i) {
-        SCOPED_TRACE(i);
-        // Integer arithmetic, e.g. station 3 gives 51/10 = 5, so x 15. Every moment equals Mmax,
-        // so every point sits 20 pixels down at y 55.
-        const std::string expected = std::to_string(17 * i / 10 + 10) + ",55";
-        EXPECT_NE(calls[static_cast<std::size_t>(2 + i)].find(expected), std::string::npos);
-    }
+    in.qa = "2.0";
+    in.qb = "4.0";
+    // Every moment equals Mmax, so every point sits 20 pixels down at y 55 and only x varies.
+    const std::vector<int> ys(beam::kStations, 55);
+    EXPECT_THAT(stress(in, beam::ReactionText::AsStored),
+                ElementsAreArray(withReactions(curveAndArrows(ys), "2.0", "4.0")));
 }
 
 TEST(StressDiagram, HoggingPlotsAboveTheBaseline)
@@ -326,16 +343,21 @@
     in.moments[50] = "1.5";
     in.moments[100] = "-3";
     in.mmax = "3.000";
-    const auto calls = stress(in, beam::ReactionText::Reformatted);
+    in.qa = "3.000";
+    in.qb = "3.000";
     // Negative moments plot upward: -3 against Mmax 3 is -20 pixels, giving y 15, while 1.5 is
-    // +10, giving y 45.
-    EXPECT_EQ(calls[2], "line 10,35-10,15");
-    EXPECT_EQ(calls[2 + 50], "to 95,45");
-    EXPECT_EQ(calls[2 + 100], "to 180,15");
+    // +10, giving y 45. The stations with moment 0 stay on the baseline.
+    std::vector<int> ys(beam::kStations, 35);
+    ys[0] = 15;
+    ys[50] = 45;
+    ys[100] = 15;
+    EXPECT_THAT(stress(in, beam::ReactionText::Reformatted),
+                ElementsAreArray(withReactions(curveAndArrows(ys), "3.000", "3.000")));
     // -1/3 of 20 px is -6.67: truncated toward zero to -6
     in.moments[20] = "-1";
-    // Station 20 lies at x = 17·20/10 + 10 = 44.
-    EXPECT_EQ(stress(in, beam::ReactionText::Reformatted)[2 + 20], "to 44,29");
+    ys[20] = 29;
+    EXPECT_THAT(stress(in, beam::ReactionText::Reformatted),
+                ElementsAreArray(withReactions(curveAndArrows(ys), "3.000", "3.000")));
 }
 
 // Reformatted rounds to three decimals (12.5 → 12.500, 1234.56789 → 1234.568); AsStored prints the
@@ -352,6 +374,32 @@
     const auto as = stress(in, beam::ReactionText::AsStored);
     EXPECT_THAT(as, Contains("text 5,60 8 255,0,0 12.5"));
     EXPECT_THAT(as, Not(Contains("text 5,60 8 255,0,0 12.500")));
+    EXPECT_THAT(as, Contains("text 150,60 8 255,0,0 1234.56789"));
+    EXPECT_THAT(as, Not(Contains("text 150,60 8 255,0,0 1234.568")));
+}
+
+// Hidden leaves out the two reaction texts and nothing else, with or without a curve.
+TEST(StressDiagram, HiddenReactionsKeepTheCurveAndTheArrows)
+{
+    beam::StressDiagramTexts in;
+    in.moments.fill("0");
+    in.mmax = "0.000";
+    in.qa = "3.000";
+    in.qb = "4.000";
+    std::vector<std::string> noCurve = {"clear", "line 10,35-180,35", "line 10,35-180,35"};
+    noCurve.insert(noCurve.end(), kArrows.begin(), kArrows.end());
+    EXPECT_THAT(stress(in, beam::ReactionText::Hidden), ElementsAreArray(noCurve));
+
+    // Mmax itself is 20 pixels, y 55, and half of it 10 pixels, y 45.
+    in.mmax = "5";
+    in.moments[25] = "5";
+    in.moments[50] = "2.5";
+    std::vector<int> ys(beam::kStations, 35);
+    ys[25] = 55;
+    ys[50] = 45;
+    EXPECT_THAT(stress(in, beam::ReactionText::Hidden), ElementsAreArray(curveAndArrows(ys)));
+    EXPECT_THAT(stress(in, beam::ReactionText::Reformatted),
+                ElementsAreArray(withReactions(curveAndArrows(ys), "3.000", "4.000")));
 }
 
 } // namespace
